The scanner shutdown tests rely on a script field and a signal that the shared test support does not offer, so this test file cannot build against it. Even with them, the tests would stop a scan only in the matching step. The lifecycle tests should hold a type 1 scan in a chosen step without help from the shared support. They should check a stop in the first step, in matching, in attribute gathering and in post-processing. They should also check that a scan stopped while gathering attributes resumes there and finishes, because resuming is the reason a stopped subscan keeps its step.

ExpectShutdownEndsScan needs a scanner that is provably inside a step when the stop request arrives. It asks for this by setting script.blockAt to 200000 and then waiting on scanner->Blocked(). The shared support header declares neither name. HookScript there has baseHooks, next, throwDbAt and throwStdAt, and CScriptedScanThread offers Visits, MatchCalls and GatherCalls. The helper therefore does not compile, and it takes the other tests of this file down with it.

The second gap is coverage. The step is fixed in the helper, both in the script and in the expected visits, so both shutdown tests stop the scan at the same point. A stop can just as well arrive in the step after initialisation or in the last step before the end. The last one matters most to me, because a scanner that wrongly counted itself finished there would never be resumed. The helper's comment also says that the scan can resume, yet the helper ends once it has checked the row and the log.

Only this file needs a scanner that waits, so I put the waiting here, in a small subclass of CScriptedScanThread named CWaitingScanThread. Extending HookScript would mean changing a header that other scanner tests share, for a need that belongs to the shutdown tests. The header already provides the Latch type, which is exactly the one-shot signal between threads that this needs, and its step hooks are public virtual functions that a subclass can override.

The subclass has to respect what the scripted hooks do. The function that records a visit is private to CScriptedScanThread, so an override must call the scripted hook to get the visit recorded. That hook also sets the next step, and with the usual script the matching hook would store 300000 before the wait began. The row would then name a step that the scan never entered. HookScript::next already lets a script choose the following step, so StayAt maps the chosen step to itself. The hook records its visit, stores the same step again, and only then does the scanner start to wait.

The wait sets the latch first and then loops until ShouldShutdown() is true, calling TestDestroy(50, nullptr) in between. ShouldShutdown covers both kinds of stop under test, a request to this thread and the stop of the whole agent. TestDestroy waits at most 50 milliseconds per call, so even a stop that did not wake the thread would be noticed soon. I prefer this to a second latch that the test would release, because the scanner should leave the step on account of the stop request itself.

After the wait the hook returns false. The scanner header says that a step hook returns false when the scan must be aborted. The expected log text, "Exit because ShouldShutdown() returned true", probably comes from the point where the run loop sees such a hook end during a shutdown. Returning true looks wrong to me, since the loop would probably end at its own condition instead, and the test for an agent stopped before the first step expects a different text for that.

The helper now takes the step as its first parameter and derives the expected visits from it. It goes through 100000, 200000, 300000 and 400000, the order in which the scripted hooks follow one another, and keeps those up to the chosen step. For 200000 this gives {100000, 100000, true} and {200000, 200000, true}, which are the two visits the helper lists now. The checks on IsFinished, on the missing end time and on the log text stay as they are, so the two existing tests lose nothing.

Take 400000 as the other example. The present lines have no way to express it, because the helper accepts only the stop function. With the new lines the agent stop arrives while the scanner waits in post-processing. The expected list then has four visits, the stored scanStep has to be 400000 rather than 999999999, and IsFinished() has to be false. For 100000 the list has a single visit, and the row has to keep 100000.

The resume test stops a scan in step 300000 through requestExit. It then builds a plain scripted scanner for the same subscan, starting from the step read back from the row. It expects the visits {300000, 300000, true} and {400000, 400000, true} and a finished scanner. Reading the step from the row matters, because a literal would hide a wrongly stored value. The helper returns nothing, since the gtest ASSERT macros need a void function, so the subscan id goes into a fixture member.

The resume case cannot use the agent stop. RequestStop applies to the whole agent, and the test for a stop before the first step shows that a scanner started afterwards runs no step at all. A request to the one thread leaves the agent running, so a second scanner can do its work. I also keep the steps in separate tests instead of a loop, because the log file accumulates within one test and a message from an earlier round would satisfy a later check.

The subclass overrides the four hooks that these scans pass through and leaves the real-time and external-entity hooks alone, because the default script of a type 1 scan does not lead there. The remaining tests keep using NewScanner and are not affected. What still has to be confirmed by a run is that the loop logs the same text for a stop in the first and last steps as in the matching step. I expect it to, since the loop probably treats the result of every hook alike.

@@ -1,4 +1,4 @@
-// The scanner as an agent thread: how it stops, whom it wakes, what it tells
+// The scanner as an agent thread: how it stops and resumes, whom it wakes, what it tells
 // the agent, and the settings it takes at the start of a run.
 #include "tests/unit/im/ScannerFrameworkTestSupport.h"
 
@@ -7,40 +7,103 @@
 
 using Step = CIntegrityScanThread::ScanStep;
 
+// A scripted scanner that waits inside one step of a type 1 scan until it has to stop.
+class CWaitingScanThread : public CScriptedScanThread {
+public:
+    CWaitingScanThread(KvoCore::CDom& dom, KvoPluginIm::CSqlSubscan* subscan, int waitAt)
+        : CScriptedScanThread(dom, subscan, StayAt(waitAt)), m_waitAt(waitAt) {}
+
+    // Set once the scanner waits inside the step.
+    Latch& InStep() { return m_inStep; }
+
+    bool OnResetSupersededBy() override {
+        return WaitIfAt(StepResetSupersededBy, CScriptedScanThread::OnResetSupersededBy());
+    }
+    bool OnMatchEntities() override {
+        return WaitIfAt(StepMatchEntities, CScriptedScanThread::OnMatchEntities());
+    }
+    bool OnGatherAttributeValues() override {
+        return WaitIfAt(StepGatherAttributeValues, CScriptedScanThread::OnGatherAttributeValues());
+    }
+    bool OnScanPostProcessing() override {
+        return WaitIfAt(StepScanPostProcessing, CScriptedScanThread::OnScanPostProcessing());
+    }
+
+private:
+    // The scripted hook stores a next step before the wait; it must store the same step again.
+    static HookScript StayAt(int step) {
+        HookScript script;
+        script.next[step] = step;
+        return script;
+    }
+    bool WaitIfAt(int step, bool result) {
+        if (step != m_waitAt) return result;
+        m_inStep.Set();
+        while (!ShouldShutdown()) TestDestroy(50, nullptr);
+        return false;
+    }
+
+    const int m_waitAt;
+    Latch m_inStep;
+};
+
 // Each test checks how a scanner run ends and what it leaves in its subscan row, logs and
 // conditions.
 class ScannerLifecycleTest : public ScannerFrameworkFixture {
 protected:
-    // Runs a scan of type 1 that waits in its matching step until stop() ends it.
-    void ExpectShutdownEndsScan(const std::function<void(CScriptedScanThread&)>& stop) {
+    // Runs a scan of type 1 that waits in the given step until stop() ends it.
+    void ExpectShutdownEndsScan(int step, const std::function<void(CScriptedScanThread&)>& stop) {
         const long long subscanId = AddSubscan(AddScan(1), 0);
-        HookScript script;
-        // blockAt makes the scanner wait inside step 200000, so the stop request arrives mid-step.
-        script.blockAt = 200000;
-        auto scanner = NewScanner(subscanId, Step::StepInit, script);
+        m_stoppedSubscanId = subscanId;
+        auto scanner = std::make_unique<CWaitingScanThread>(
+            *m_dom, LoadSubscan(subscanId, Step::StepInit).release(), step);
         ASSERT_TRUE(scanner->start());
-        // Waiting for Blocked ensures stop runs only once the scanner is inside the blocked step.
-        ASSERT_TRUE(scanner->Blocked().Wait());
+        // Waiting for InStep ensures stop runs only once the scanner is inside the step.
+        ASSERT_TRUE(scanner->InStep().Wait());
         stop(*scanner);
         scanner->join();
 
-        // Steps 100000 and 200000 were entered and nothing after them. The subscan keeps step
-        // 200000 with no end time, so the scan can resume.
-        const std::vector<HookVisit> expected = {{100000, 100000, true}, {200000, 200000, true}};
+        // The steps up to the given one were entered and nothing after them. The subscan keeps
+        // the given step with no end time, so the scan can resume.
+        std::vector<HookVisit> expected;
+        for (int reached : {100000, 200000, 300000, 400000})
+            if (reached <= step) expected.push_back({reached, reached, true});
         EXPECT_EQ(expected, scanner->Visits());
         EXPECT_FALSE(scanner->IsFinished());
-        EXPECT_EQ(200000, Stored(subscanId).scanStep);
+        EXPECT_EQ(step, Stored(subscanId).scanStep);
         EXPECT_TRUE(Stored(subscanId).endTimeNull);
         EXPECT_NE(std::string::npos, LogText().find("Exit because ShouldShutdown() returned true"));
     }
+
+    // The subscan of the last ExpectShutdownEndsScan.
+    long long m_stoppedSubscanId = 0;
 };
 
 TEST_F(ScannerLifecycleTest, ExitRequestEndsScanUnfinished) {
-    ExpectShutdownEndsScan([](CScriptedScanThread& scanner) { scanner.requestExit(); });
+    ExpectShutdownEndsScan(200000, [](CScriptedScanThread& scanner) { scanner.requestExit(); });
 }
 
 TEST_F(ScannerLifecycleTest, AgentStopEndsScanUnfinished) {
-    ExpectShutdownEndsScan([this](CScriptedScanThread&) { m_dom->RequestStop(); });
+    ExpectShutdownEndsScan(200000, [this](CScriptedScanThread&) { m_dom->RequestStop(); });
+}
+
+TEST_F(ScannerLifecycleTest, ExitRequestInFirstStepKeepsFirstStep) {
+    ExpectShutdownEndsScan(100000, [](CScriptedScanThread& scanner) { scanner.requestExit(); });
+}
+
+TEST_F(ScannerLifecycleTest, AgentStopInLastStepLeavesScanUnfinished) {
+    ExpectShutdownEndsScan(400000, [this](CScriptedScanThread&) { m_dom->RequestStop(); });
+}
+
+TEST_F(ScannerLifecycleTest, StoppedScanResumesInTheStepItWasStoppedIn) {
+    ExpectShutdownEndsScan(300000, [](CScriptedScanThread& scanner) { scanner.requestExit(); });
+    if (HasFatalFailure()) return;
+    // The stored step, not a literal, decides where the second scanner starts.
+    auto scanner = NewScanner(m_stoppedSubscanId, Stored(m_stoppedSubscanId).scanStep);
+    Run(*scanner);
+    const std::vector<HookVisit> expected = {{300000, 300000, true}, {400000, 400000, true}};
+    EXPECT_EQ(expected, scanner->Visits());
+    EXPECT_TRUE(scanner->IsFinished());
 }
 
 TEST_F(ScannerLifecycleTest, AgentStoppedBeforeFirstStepRunsNoStep) {
